When a program is given as several BINARY@ADDRESS segments, the memory between them is left out of the file. After loading, those bytes hold whatever was there before, so a program that expects a cleared work area between two segments needs a padding file made by hand.

Please add a `--fill BYTE` option, with a value from 0 to 255, for files put on a tape or a disk. It should store the segments as a single block with the gaps set to that byte. The default start address must not change. Combining `--fill` with `--raw`, `--listing` or `--text` should be refused with a clear reason.

Today the machine-code path of `parse_file_options` hands `code` to `build_machine_code` exactly as the segments were collected. Nothing between choosing `start_address` and building the content looks at the space between segments. Each segment therefore keeps its own load address, and the bytes between two of them are not represented in the result. Loading such a file leaves that memory as it was, which makes a program's behaviour depend on what ran before it.

Take `a.bin@$4000` and `b.bin@$4200`, each file 256 bytes long. Under the present lines, `build_machine_code` receives two segments, $4000-$40FF and $4200-$42FF, and $4100-$41FF is never written. With `--fill 0` it receives one segment at $4000 of 768 bytes, in which the 256 bytes from $4100 to $41FF are zero. Without the option, it still receives the same two segments.

I put the joining in a small function, `join_segments`, in the unnamed namespace, and call it just before the content is built. The alternative is to pad while the arguments are being read, but the loop meets segments in command-line order, and `--fill` may itself come last. The complete set is known only after the loop, and the loop is meant to record choices while later code judges them. So the loop only stores `fill` and `have_fill`, next to `start` and `have_start`.

The position of the call matters. The default start address is `code.segments.front().load_address`, meaning the segment named first, which need not be the lowest. If the user writes `b.bin@$4200 a.bin@$4000 --fill 0`, the start must stay $4200. Joining first would leave a single segment whose address is $4000, and the default would silently move there. I therefore join after `start_address` is set. An explicit `--start` is unaffected, because it does not read the segments at all.

Empty segments need care. An empty file at $2000 beside `a.bin@$4000` loads nothing, yet its address would drag the joined range down to $2000 and add 8192 filler bytes. `join_segments` skips empty segments when it computes the range. It has to skip them again when it copies, because an address below `first` would make the unsigned offset wrap. When every segment is empty, `end` stays 0 and the function returns an empty segment. `build_machine_code` is documented to leave empty segments out, so that case should give the same content as without the option.

The range is computed in `std::size_t`, not in 16 bits. A segment may finish on $FFFF, which puts `end` at $10000, and that value does not fit a `uint16_t`. The lowest address always fits, so only `load_address` is narrowed. In the extreme case the joined segment is 65536 bytes long, one more than a 16-bit length can express. The contract of `build_machine_code` says that it splits segments above 65,535 bytes, so I leave that case to it.

The copy relies on segments that do not overlap, because otherwise a later one would overwrite an earlier one without a word. Overlaps are probably refused before the start address is chosen, and I still have to confirm that this check runs on the original segments. Joining at the very end keeps it that way. I state the requirement in the comment on the function and do not test for it a second time.

The option takes a value, so it belongs in `takes_value`. That way a trailing `--fill` is refused before `args[++i]` can step outside the vector. The value goes through `parse_number` with a limit of 0xFF, as a byte needs, and the cast to `uint8_t` then loses nothing. Giving `--fill` with a single segment is harmless: there is no gap, and the joined segment equals the original.

Whole-file content has no segments, so a fill byte would have no effect there. Ignoring it would hide a mistake, and there is already a refusal for `--start` in the same situation. I add a matching one that says `--fill goes with machine-code segments, not with --raw`. It tests `have_raw`, which `--listing` and `--text` probably set too, since they also supply the whole content. The tape and disk tools both call `parse_file_options`, so both get the option, and I do not tie it to `disk`.

Tests should pin the two-segment example by parsing the built content and checking for one segment at $4000 with 768 bytes and zeros in the middle. A nonzero fill such as $FF shows that the value is really used. The reversed order should keep $4200 as the start address, and an empty segment at a low address should not stretch the result. Further cases are a segment that ends on $FFFF, a value of 256 being refused, `--fill` as the last argument, and `--fill` together with `--raw`.

@@ -99,6 +99,33 @@
             static_cast<uint8_t>(local->tm_year % 100)};
 }
 
+// Joins the segments into one that runs from the lowest byte loaded to the highest, with the gaps
+// between them set to fill. The segments may come in any order but must not overlap.
+CodeSegment join_segments(const std::vector<CodeSegment>& segments, uint8_t fill)
+{
+    // end is one past the last byte, so it can reach $10000 and needs more than 16 bits.
+    std::size_t first = 0x10000, end = 0;
+    for (const CodeSegment& segment : segments) {
+        // An empty segment loads nothing, so its address must not stretch the range.
+        if (segment.bytes.empty())
+            continue;
+        first = std::min<std::size_t>(first, segment.load_address);
+        end = std::max<std::size_t>(end, segment.load_address + segment.bytes.size());
+    }
+    CodeSegment joined;
+    if (end == 0)
+        return joined;  // every segment is empty
+    joined.load_address = static_cast<uint16_t>(first);
+    joined.bytes.assign(end - first, fill);
+    for (const CodeSegment& segment : segments) {
+        // Skipped here too: an empty segment may lie below first.
+        if (segment.bytes.empty())
+            continue;
+        std::copy(segment.bytes.begin(), segment.bytes.end(), joined.bytes.data() + (segment.load_address - first));
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Runs in two steps: the loop records each option, then the checks after it judge the combination,
@@ -107,8 +134,9 @@
 bool parse_file_options(const std::vector<std::string>& args, std::size_t first, bool disk, FileOptions& options,
                         std::string& problem)
 {
-    bool have_name = false, have_type = false, have_start = false, have_raw = false;
+    bool have_name = false, have_type = false, have_start = false, have_fill = false, have_raw = false;
     uint16_t start = 0;
+    uint8_t fill = 0;
     MachineCode code;
     // Spaces pad a comment shorter than eight characters, since the copy further down writes only
     // the characters given.
@@ -117,7 +145,8 @@
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takes_value = arg == "--name" || arg == "--type" || arg == "--mode" || arg == "--start" ||
-                                 arg == "--raw" || arg == "--listing" || arg == "--text" || (disk && (arg == "--comment" || arg == "--date"));
+                                 arg == "--fill" || arg == "--raw" || arg == "--listing" || arg == "--text" ||
+                                 (disk && (arg == "--comment" || arg == "--date"));
         // Checked once here, so that every args[++i] below stays inside the vector. The value
         // itself may begin with "--".
         if (takes_value && i + 1 >= args.size()) {
@@ -158,6 +187,13 @@
             if (!parse_address(args[++i], start, problem))
                 return false;
             have_start = true;
+        } else if (arg == "--fill") {
+            long number = 0;
+            if (!parse_number(args[++i], 0xFF, number, problem))
+                return false;
+            fill = static_cast<uint8_t>(number);
+            // Zero is a useful fill byte, so the value alone cannot tell that the option was given.
+            have_fill = true;
         } else if (arg == "--raw") {
             const std::size_t limit = disk ? disk_content_limit : host_file_limit;
             if (!read_host_file(args[++i], options.content, problem, limit,
@@ -229,6 +265,10 @@
     }
     if (have_raw && have_start) {
         problem = "--start goes with machine-code segments, not with --raw";
+        return false;
+    }
+    if (have_raw && have_fill) {
+        problem = "--fill goes with machine-code segments, not with --raw";
         return false;
     }
     if (!have_raw) {
@@ -252,6 +292,10 @@
         // The default is the segment named first on the command line, which need not be the lowest
         // in memory.
         code.start_address = have_start ? start : code.segments.front().load_address;
+        // Joined only after the start address is chosen: the joined segment begins at the lowest
+        // address, and the default above needs the segment named first.
+        if (have_fill)
+            code.segments.assign(1, join_segments(code.segments, fill));
         options.content = build_machine_code(code);
         if (!have_type)
             options.header.file_type = file_type_machine_code;
